On a very slow scan, the progress line reads "0.0 MB/s" even though the block count and the time left show that it is moving. The speed should then appear in a smaller unit, kB/s or B/s, so that a crawling drive can be told from a stalled one. Speeds of 0.1 MB/s and above, and a speed of zero, should read as they do today.

ProgressLine always prints the speed as `Fixed(f.mb_per_s, 1)` followed by " MB/s". One decimal of a megabyte is a step of 100 kB, so a positive speed under about 0.05 MB/s rounds to "0.0 MB/s". That is the same text a speed of zero gives. A drive that retries bad blocks can plausibly run that slowly, and this is when someone watching the line most wants the figure. The next part of the line makes it worse, because a non-negative `seconds_left` still prints a remaining time beside a speed of nothing.

Adding decimals to the MB/s figure would be the smallest change, but it would alter the text for ordinary speeds, and something like "0.0205 MB/s" is hard to read at a glance. I prefer to change the unit and keep the single decimal. A small helper next to `Fixed` can try MB/s, kB/s and B/s in that order and take the first in which the value is at least 0.1. The factors are decimal, 1e3 and 1e6 per megabyte, because a kB/s figure next to MB/s should be a plain power of ten. The conversion belongs only in the text: `mb_per_s` in ProgressFigures stays in megabytes, so whatever fills or reads that field is unaffected.

Take 1200 of 6000 blocks done, a speed of 0.02048 MB/s and 120 seconds left. The present figures are "  20.0%  1200/6000 blocks  0.0 MB/s  2:00 left". With the helper, the speed part becomes "20.5 kB/s" and the rest is the same. A speed of 0.00005 MB/s also gives "0.0 MB/s" now. It is 0.05 in kB/s, still under the threshold, so it moves on to B/s and reads "50.0 B/s". A speed of 12.5 stays "12.5 MB/s".

The edges need some care. Zero has to keep "0.0 MB/s", since it can mean that no rate is known yet, and "0.0 B/s" would be a pointless change of text. The helper therefore searches for a unit only when the speed is positive, and otherwise falls through to the old formatting. A positive speed below 0.1 B/s finds no unit and also ends there, which is acceptable at one block in many minutes. Speeds from about 0.05 up to 0.1 MB/s, which now round to "0.1 MB/s", will show in kB/s too, for example "60.0 kB/s" for 0.06. The new text can be a character or two longer, as "20.5 kB/s" is against "0.0 MB/s", and it is still part of `figures`, which the comment on the bar's width counts.

A test should pin one speed in each unit, 0.1 exactly as the lowest value that stays in MB/s, and zero. The command-line scan formats its own closing speed message in MB/s, and that message keeps its unit, because this only concerns the live line.

@@ -26,6 +26,27 @@
   return text;
 }
 
+struct SpeedUnit {
+  const char* name;
+  double per_mb;
+};
+
+// Largest first: Speed takes the first unit in which the value reaches kMinShownSpeed.
+constexpr SpeedUnit kSpeedUnits[] = {{" MB/s", 1}, {" kB/s", 1e3}, {" B/s", 1e6}};
+constexpr double kMinShownSpeed = 0.1;
+
+// The speed with one decimal and its unit: 12.5 gives "12.5 MB/s", 0.02048 gives "20.5 kB/s".
+std::string Speed(double mb_per_s) {
+  if (mb_per_s > 0) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+      const double value = mb_per_s * unit.per_mb;
+      if (value >= kMinShownSpeed) return Fixed(value, 1) + unit.name;
+    }
+  }
+  // No speed yet, or one too small even for B/s, reads 0.0 MB/s.
+  return Fixed(mb_per_s, 1) + " MB/s";
+}
+
 }  // namespace
 
 std::string Duration(double seconds) {
@@ -48,7 +69,7 @@
       f.total > 0 ? std::clamp(static_cast<double>(f.done) / static_cast<double>(f.total), 0.0, 1.0)
                   : 0.0;
   std::string figures = "  " + Fixed(share * 100, 1) + "%  " + std::to_string(f.done) + "/" +
-                        std::to_string(f.total) + " blocks  " + Fixed(f.mb_per_s, 1) + " MB/s";
+                        std::to_string(f.total) + " blocks  " + Speed(f.mb_per_s);
   figures += f.seconds_left >= 0 ? "  " + Duration(f.seconds_left) + " left" : "  --:-- left";
   // One column stays free against wrapping and two go to the brackets: 80 columns, no prefix and
   // 49 characters of figures leave 28, of which a share of 0.5 fills 14. Below kMinBar the bar is
